In the functions window, an entry under Callers or Calls shows just a name and a start address. Hovering over an entry should also tell the function's size in bytes and how many functions call it and it calls, so users can judge it without following it.

FillList writes each item as the function's name, two spaces and its start in hex, and stores the function's index under FunctionRole. Nothing else about the function reaches the user from the item. The table has columns for size, callers and calls, but to read them for a callee the user has to find its row or follow the item. Following moves the disassembly window and changes the current row, which is a lot to give up just to learn whether a callee is a small leaf or a large routine.

A tool tip suits this better than a longer item text. The two lists sit side by side, so extra numbers in every line would crowd them, and the item text stays exactly as it is for anyone who reads it. I take the numbers from the TProgramStructure that FillList already holds, not from the table's cells, because a filter can hide the row of a function that is still in a list. The indexes that Callers and Calls return refer to Functions() of that same structure, so no lookup by address is needed.

For example, take a callee that starts at 80012340, has its last word at 8001237C, is called by three functions and calls none. Today its item shows its name and 80012340, and no tool tip is set. With the change the text is the same, and the tool tip reads "Size: 64 bytes", "Callers: 3" and "Calls: 0" on three lines. The size is 64 because Size() includes the last word.

The counts are of distinct functions, not call sites, since the structure lists each caller and callee once. I leave the name out of the tool tip: the item already shows it, and a name containing angle brackets could make Qt treat the tip as rich text. The tip is made together with the item, so it is as fresh as the list itself. A test should pin the three lines for a known callee, also while the filter hides its row, and check that the item's text and stored index are unchanged.

@@ -39,6 +39,16 @@
 static_assert(std::size(ColumnWidths) == TFunctionRows::ColumnCount);
 // An item of the callers' and callees' lists keeps its function's index here.
 constexpr int FunctionRole = Qt::UserRole;
+
+// What an item's tool tip tells of its function: its size, and how many functions call it and it
+// calls. Read from the structure rather than from the table, as the filter may hide the
+// function's row.
+QString FunctionHint(const TProgramStructure& structure, std::uint32_t function) {
+    return QStringLiteral("Size: %1 bytes\nCallers: %2\nCalls: %3")
+        .arg(structure.Functions()[function].Size())
+        .arg(structure.Callers(function).size())
+        .arg(structure.Calls(function).size());
+}
 
 } // namespace
 
@@ -147,10 +157,12 @@
     for (const std::uint32_t other :
          callers ? structure->Callers(*function) : structure->Calls(*function)) {
         // Each item reads as the function's name, two spaces and its start in hex, and carries the
-        // function's index so that activating it needs no lookup by text.
+        // function's index so that activating it needs no lookup by text. The tool tip tells the
+        // function's size and call counts, so that it need not be followed to learn them.
         auto* item = new QListWidgetItem(RowModel->NameOf(other) + QStringLiteral("  ") +
                                          Latin1(HexText8(RowModel->StartOf(other))));
         item->setData(FunctionRole, other);
+        item->setToolTip(FunctionHint(*structure, other));
         list.addItem(item);
     }
 }
